A gradient over a rectangle with fractional edges, as a scaled drawing easily produces, can stop short of its second colour or repeat that colour over its last rows or columns. The ramp should run exactly from the first painted row or column to the last, so that gradients meet neighbouring shapes in the colours the script names.

The gradient code rounds the same rectangle in two ways. The painted range runs from the rounded start to the rounded sum of start and size, but `steps` comes from `box[3]` or `box[2]` rounded alone. Rounding a sum and rounding its parts do not always agree, so `steps + 1` can be one more or one less than the number of rows or columns in the box. The comment above `steps` promises the second colour in the last row, and that promise then fails. Coordinates may be fractions by design, and a drawing used at a fractional scale probably gives such rectangles even when its own numbers are whole.

Take a horizontal gradient from black to white with X 0.6 and W 3.5, well inside the image. The columns run from 1 up to but not including 4, which makes three, while `steps` is 4 - 1 = 3. The shares are 0, 1/3 and 2/3, so a channel gets 0, 85 and 170, and white never appears. With `steps` taken from the rounded edges it is 4 - 1 - 1 = 2, and the channel gets 0, 128 and 255. With X 0.4 and W 3.2 the error goes the other way: four columns share a `steps` of 2, giving 0, 128, 255 and 255, where the last value is only held down by the clamp. The new count of 3 gives 0, 85, 170 and 255.

I round each edge once and derive the limits, `first` and `steps` from those values. Rounding the size first and adding it to the rounded start would also make the counts agree, but it would move the far edge of some gradients, and the painted area is not what is wrong. The edges have to be kept before they are cut to the image, because a box that starts off the edge must still show the middle of its ramp. Since `i` now always lies between the rounded start and the last row or column of the box, the share cannot leave 0 to 1 and the clamp has no work left.

For whole-pixel rectangles, and for a gradient over the whole image, both ways of counting give the same `steps`, so those colours stay as they are. A box one pixel long in the gradient's direction has `steps` 0 and keeps the first colour. A test should pin both fractional examples column by column, do the same for a vertical gradient, and include a fractional box that begins left of the image.

@@ -782,20 +782,24 @@
             box[3] = at.length(box[3]);
         }
         const bool vertical = direction == "vertical";
-        const int left = std::max(0, int(std::lround(box[0]))), top = std::max(0, int(std::lround(box[1])));
-        const int right = std::min(out.image.width, int(std::lround(box[0] + box[2])));
-        const int bottom = std::min(out.image.height, int(std::lround(box[1] + box[3])));
+        // The box's edges on whole pixels, each rounded once, so that the painted area and the
+        // ramp agree on the number of rows and columns.
+        const int x0 = int(std::lround(box[0])), x1 = int(std::lround(box[0] + box[2]));
+        const int y0 = int(std::lround(box[1])), y1 = int(std::lround(box[1] + box[3]));
+        const int left = std::max(0, x0), right = std::min(out.image.width, x1);
+        const int top = std::max(0, y0), bottom = std::min(out.image.height, y1);
         // Taken before cutting to the image, so a box that starts off the edge shows the middle of
         // its ramp there instead of starting over.
-        const int first = vertical ? int(std::lround(box[1])) : int(std::lround(box[0]));
+        const int first = vertical ? y0 : x0;
         // One less than the count, so that the first row has the first colour and the last row the
         // second. Five rows give shares of 0, 0.25, 0.5, 0.75 and 1; a single row takes the first
         // colour.
-        const int steps = int(std::lround(vertical ? box[3] : box[2])) - 1;
+        const int steps = (vertical ? y1 : x1) - first - 1;
         // The colour of each row (vertical) or column (horizontal) of the box.
         std::vector<TexgenColour> shades;
         for (int i = vertical ? top : left; i < (vertical ? bottom : right); ++i) {
-            const double t = steps > 0 ? std::clamp(double(i - first) / steps, 0.0, 1.0) : 0.0;
+            // i never leaves the box, so the share stays within 0 to 1.
+            const double t = steps > 0 ? double(i - first) / steps : 0.0;
             auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * t)); };
             shades.push_back({mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)});
         }
